The spelling test's Cp1252 helper works out Windows-1252 bytes by hand and is right only for ASCII and U+00C0 to U+00FF. Fixture text should convert by the store's own code page rules, and text that cannot be converted should fail the test visibly.

Cp1252 turns the test's UTF-8 literals into the store's encoding with arithmetic on raw bytes: after a 0xC3 byte it adds 0x40 to the next one, and it copies any other byte as it stands. A reader has to know how UTF-8 lays out U+00C0 to U+00FF to see why that works, which is why three lines of comment explain it. That comment also admits that a letter outside ASCII and this range comes out wrong, and nothing in the loop signals when that happens.

The program already has this knowledge in store/code_page.h. NextUtf8 reads one code point and moves the position past it, and Cp1252Byte gives the store byte of a code point or returns false when there is none. Using both makes the loop say what it means: decode a character, then encode it. I prefer this to adding more lead bytes to the arithmetic, because the typographic characters in 80 to 9F follow no simple offset. Utf8ToU16 would also decode the text, but Cp1252Byte takes a char32_t, so reading whole code points fits it directly.

For ó, the bytes C3 B3 give F3 under both the present loop and the new one, and ASCII letters stay the same. The curly apostrophe ’ is E2 80 99 in UTF-8. Today those three bytes pass through unchanged and would stand in the store as three characters, whereas the new loop gives the single byte 92. A letter such as ł has no Windows-1252 byte; today its two bytes slip through, and now the test fails.

NextUtf8 leaves the position unchanged on an invalid sequence, so the loop must stop there or it would never end. ADD_FAILURE followed by break handles that case and the missing byte alike, and it works in a function that returns a string, where a fatal assertion would not compile. The message carries the text, so the faulty literal is easy to find. The header probably arrives through other includes already, but I include it directly because the test now calls it by name. No separate test of the helper is needed, since it now reports its own failures.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "pad/own_words.h"
+#include "store/code_page.h"
 #include "support/temp_dir.h"
 
 namespace zizu {
@@ -54,16 +55,16 @@
   // The store keeps Windows-1252: the test's UTF-8 letters converted.
   static std::string Cp1252(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte from 0x80 to 0xBF; adding 0x40 to the
-      // second gives the Windows-1252 byte. For ó that is C3 B3, and B3 + 40 = F3. Other bytes
-      // pass unchanged, so a letter outside ASCII and this range would come out wrong.
-      if (c == 0xC3) {
-        out += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
-      } else {
-        out += static_cast<char>(c);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+      char32_t letter = 0;
+      char byte = 0;
+      // NextUtf8 does not move past an invalid sequence, so the loop has to stop there.
+      if (!NextUtf8(utf8, pos, letter) || !Cp1252Byte(letter, byte)) {
+        ADD_FAILURE() << "cannot be written in Windows-1252: " << utf8;
+        break;
       }
+      out += byte;
     }
     return out;
   }
